FilterChars splits characters outside the Basic Multilingual Plane: if the text and the set hold different emoji sharing a surrogate, the result contains half a character. Compare whole code points, so names stay valid UTF-16. An unpaired surrogate should count as in no set.

FilterChars walks `text` one QChar at a time and asks `set.contains(c)` for each. A QChar is a UTF-16 unit, so a character above U+FFFF is tested as two unrelated halves. Neighbouring emoji usually share their high surrogate, so a set that holds one of them also appears to hold the first half of many others. The function is meant to keep or remove characters of `set`, but here it cuts a character in two and returns a string that is no longer valid UTF-16.

Take `text` as U+1F601, which is the units D83D DE01, and `set` as U+1F600, which is D83D DE00. With `keep` true, the present loop returns the lone unit D83D, although the set does not hold that character. With `keep` false it returns the lone unit DE01. With whole code points compared, the first call gives an empty string and the second gives U+1F601 intact. For text in the Basic Multilingual Plane the answer is the same as now: "a1b2" with the digits as `set` and `keep` false still gives "ab".

filterCodePoints already applies a predicate to each code point, so FilterChars can use it and needs only a membership test for one code point. In `setHolds`, a character above U+FFFF is searched for as its surrogate pair, and a high surrogate followed by a low one in `set` can only be that character. Converting the set with `toUcs4()` would be shorter, but it turns an unpaired surrogate into U+FFFD, which would then match a genuine U+FFFD in the text. Searching the view directly avoids that and needs no converted copy of the set.

An unpaired surrogate needs a decision, because a plain `contains` would still match it against half of a pair in `set`. The comment on filterCodePoints says that no set holds one, so `setHolds` returns false for it. This means that a lone surrogate is no longer matched even when `set` contains the same lone unit, which is a small visible difference. The fuzz harness adds up the sizes of the kept and the removed results, and each code point still lands in exactly one of the two, so that sum is unaffected. A test should pin down the two emoji calls above, a set that does hold the emoji in the text, and a lone high surrogate against a set with a pair that starts with it.

@@ -60,6 +60,17 @@
     return n == "UTF-8" || n == "UTF8";
 }
 
+// Whether `set` holds the code point `c`. A lone surrogate is held by no set, so it never matches
+// one half of a pair.
+bool setHolds(QStringView set, char32_t c)
+{
+    if (c > 0xFFFF) {
+        const QChar pair[] = { QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c)) };
+        return set.contains(QStringView(pair, 2));
+    }
+    return !QChar::isSurrogate(c) && set.contains(QChar(static_cast<char16_t>(c)));
+}
+
 // Applies `keep` to each code point of `text`; a lone surrogate is one code point that no set
 // holds.
 template<typename Keep> QString filterCodePoints(QStringView text, Keep keep)
@@ -180,14 +191,7 @@
 
 QString FilterChars(QStringView text, QStringView set, bool keep)
 {
-    QString result;
-    result.reserve(text.size());
-    for (const QChar c : text) {
-        if (set.contains(c) == keep) {
-            result.append(c);
-        }
-    }
-    return result;
+    return filterCodePoints(text, [&](char32_t c) { return setHolds(set, c) == keep; });
 }
 
 QString KeepAllowedChars(QStringView text, const CodePage& codePage)
